PrivateProfileFile has a read meant for command lines, which must return the value with its quotes so that a quoted word stays whole. No test here covers it, so it could start stripping quotes unnoticed and break a stored command. Add coverage for quoted, unquoted, empty and absent values, including a missing file, that also contrasts each stored value with the ordinary read.

PrivateProfileFile offers two ways to read a value. readString drops a matched pair of quotes, while readCommandLine is declared to return the value as it is written, quotes included, and an empty text when the value is absent. The tests here exercise only the first way, and the opening comment says without qualification that a matched pair of quotes is stripped. If readCommandLine started to strip quotes as well, no check in these tests would fail.

The most telling input is a line such as Args="my tool" -v "two words". Its first and last characters are the same kind of quote, so the ordinary read treats them as a pair and returns my tool" -v "two words, which no longer splits into the intended words. The command-line read should return the whole text with all four quotes. Today that second expectation is not written down. With the new test, both results are pinned for the same stored line. A simpler line, Whole="my tool", gives my tool through the ordinary read and "my tool" with its quotes through the other.

I put both expectations side by side in one table instead of checking readCommandLine alone. The quotes are the only thing that should separate the two reads of a present value, and a table row shows that directly. It also guards against a mistake in the opposite direction, where keeping quotes for commands would leak into readString. The fixture's read helper already supplies the ordinary result with the default DEF, so only the command-line read needs a direct call. I use a size of 255 for that call, which is far longer than any value in the table. The declaration states the limit of bufferSize - 1 for readString only, so I leave truncation of command lines out of this test.

The remaining rows cover the values around that main case. Single quotes are kept like double ones, and blanks inside the quotes survive both reads. Mismatched quotes and a plain command come back the same from both. An empty value gives an empty text from both. A commented-out key and a key that does not exist give an empty text from the command-line read but DEF from the ordinary one, because readCommandLine takes no default. A later WHOLE line checks that the first spelling of a duplicated key still wins. Before the file is written, one check covers the missing file, which should also give an empty text.

The opening comment has to change too, since its sentence about stripped quotes would contradict the new test. I add the exception for command lines there and reflow the lines that follow. This work touches only test code, so the results that callers of PrivateProfileFile get stay the same. Each failure message should carry the key, because all rows share the same two assertions and the line number alone would not tell which row went wrong.

@@ -2,9 +2,9 @@
  * Checks PrivateProfileFile's reads and writes of INI files against the rules the test names
  * attribute to the Windows profile functions. Section and key names are matched without regard to
  * case or surrounding blanks, and the first matching section and key win. A matched pair of quotes
- * is stripped, and the read size keeps one place for a terminator. Writes change or add a single
- * line and keep every other byte. Each test writes raw bytes to t.ini and reads the outcome back
- * through PrivateProfileFile or as raw bytes.
+ * is stripped, except when the value is read as a command line, and the read size keeps one place
+ * for a terminator. Writes change or add a single line and keep every other byte. Each test writes
+ * raw bytes to t.ini and reads the outcome back through PrivateProfileFile or as raw bytes.
  */
 #include "settings/PrivateProfileFile.h"
 #include "support/TestSupport.h"
@@ -64,6 +64,45 @@
               QStringList({"port", "Empty", "Dq", "Sq", "Mixed", "Lone", "Inner"}));
 }
 
+TEST_F(PrivateProfileFileTest, CommandLineKeepsItsQuotes)
+{
+    const PrivateProfileFile file(ini());
+    // With no file at all, the command line is empty.
+    EXPECT_EQ(file.readCommandLine("Tools", "Whole", 255), "");
+    writeBytes(ini(), "[Tools]\r\n"
+                      "Whole=\"my tool\"\r\n"
+                      "Single='my tool'\r\n"
+                      "Padded=\" my tool \"\r\n"
+                      "Args=\"my tool\" -v \"two words\"\r\n"
+                      "Mixed=\"my tool'\r\n"
+                      "Plain=tool -v\r\n"
+                      "Empty=\r\n"
+                      ";Old=\"old tool\"\r\n"
+                      "WHOLE=\"later tool\"\r\n");
+    struct Case
+    {
+        const char* key;
+        const char* command; // from readCommandLine
+        const char* value;   // from readString, with the default "DEF"
+    };
+    const Case cases[] = {
+        {"Whole", "\"my tool\"", "my tool"}, // the first duplicate wins here too
+        {"Single", "'my tool'", "my tool"},
+        {"Padded", "\" my tool \"", " my tool "},
+        // The outer quotes belong to different words, so stripping them would spoil the command.
+        {"Args", "\"my tool\" -v \"two words\"", "my tool\" -v \"two words"},
+        {"Mixed", "\"my tool'", "\"my tool'"},
+        {"Plain", "tool -v", "tool -v"},
+        {"Empty", "", ""},
+        {"Old", "", "DEF"}, // commented out
+        {"None", "", "DEF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(file.readCommandLine("Tools", c.key, 255), c.command) << c.key;
+        EXPECT_EQ(read("Tools", c.key), c.value) << c.key;
+    }
+}
+
 TEST_F(PrivateProfileFileTest, MissingFileLongValuesAndCrOnlyLines)
 {
     // With no file at all, the default is returned.
